The tests for a save file that is hard-linked to its own backup set up and check save.json alone. SaveFile also keeps other small files under a name of their own, such as the desktop's settings.json with its settings.json.bak, and a repair that works for save.json but goes wrong for another name passes unnoticed. Please cover settings.json as well, with both a good and a damaged linked file. The tests should show that the repair stays within the pair being loaded, that it is reported once, and that saving works after a damaged file was set aside.

The linked state matters because a backup that shares its inode with the main file protects nothing. Any damage written into one name is instantly there under the other. The existing tests build that state with writeBytes followed by fs::create_hard_link, and in each case both paths are spelled out as save.json and save.json.bak. The final checks of SavingKeepsTheBackupAFileOfItsOwn spell out the same two names.

That leaves a gap, because SaveFile is not tied to save.json. Its constructor takes the file name as an argument, save.json is merely the default, and the desktop keeps settings.json through the same class with its own settings.json.bak. The repair of a link therefore has to follow the configured name, and these tests would not notice if some step of it used the literal save.json instead.

The first thing I need is a setup that does not care about the name. The pair of calls that writes a file and then links it is the same in three tests, so I turn it into writeLinked, which takes the path and the text. The backup's path comes from backupOf, which appends ".bak" to whatever path it is given. For root_ / "save.json" that yields exactly the path the tests spell out today, so the three existing setups create the same files with the same bytes.

The check needs the same treatment. At the end of the first test, one line asserts that oneFile is false and two more assert that fs::hard_link_count is 1 for each path. All three belong together, because oneFile also answers false when a path cannot be read, while hard_link_count throws for a missing file. I keep the three as one unit in expectTwoFiles, together with the comment that explains the pairing, so that no new case can copy the weak half alone.

An alternative is a parameterised suite that runs every test in the file for both names. I decide against it. The tests build their SaveFile with saveFileIn, which comes from the shared fixture and is fixed to save.json and the game's keys, so a parameter would mean replacing that call throughout and making the expected file names harder to read. Two cases aimed at the other name cost less and state plainly what they protect.

The settings file also differs in a second way, since it has no list of known keys. I construct it in settingsFileIn with the same fixedTime clock and the name "settings.json", and leave the key list at its default. A float called "volume" is then a plain value that no type check concerns, which is closer to how a settings file is used than borrowing HighScore would be.

For the good case, take a settings.json that holds volume 0.5 and is linked to settings.json.bak, so both names start with a link count of 2. The present tests never create this state, so they say nothing about it. The new test loads it and expects Loaded, a volume of 0.5, one line that contains "were one file", and afterwards two files with a link count of 1 each. Both must still hold the original text, because a repair that separated the files but changed their contents would be no repair.

The same test places a linked save.json pair in the folder before settings.json is loaded. This is the part that catches a hard-coded name from the other side: a load of settings.json has no business touching save.json, so that pair must still be one file afterwards. The folder listing must show exactly the four names, which also rules out a temporary file left behind by the repair. It looks odd to assert that a link survives, so a comment says that the pair belongs to another SaveFile.

Then I load settings.json a second time through a fresh SaveFile. The first load has to say what it did, but once the files are separate there is nothing left to repair, so the second load should be Loaded with an empty error stream. If the repair only claimed to separate the files, or linked them again, the message would come back at every start. Using a fresh object matters here, because the result must come from the disk and not from anything the first SaveFile remembers.

For the damaged case, take a settings.json whose text breaks off right after the opening of "values", again linked to its .bak. The test expects Corrupt, an empty store even though it starts from leftovers(), and one line on the error stream. The folder must then hold a single name, settings.json.corrupt- followed by kStamp, with the damaged bytes intact. A copy named after save.json would fail the listing, and so would a second copy made from the .bak.

I also want to know that the session can go on after that. With the damaged file moved out of the way, canSave should be true, and saving a volume of 0.25 should succeed. The listing then has to be settings.json plus the set-aside copy. There should be no .bak yet, because SaveFile makes one only from a file it knows to be good, and at that moment it has neither loaded nor written one. Reading the copy again after the save confirms that the damaged bytes were not overwritten.

There are some things I deliberately do not pin down. I do not require the repair message to contain the words settings.json, since its exact wording for another name still has to be checked, and the state of the folder already proves which files were handled. I also leave the check of the four phrases in their order to the existing save.json test, because repeating it would tie two tests to the same sentence without finding anything new.

The comment at the top of the file speaks of save.json and save.json.bak alone, so it gets a sentence about files kept under another name. Nothing outside the tests has to change, since the behaviour they describe is what SaveFile already promises. The existing cases keep every assertion they have, and the new ones need no further header, because they rely on the same filesystem calls and fixture helpers that the file already uses.

@@ -1,6 +1,7 @@
 // save.json and save.json.bak are two files: saving never links them, and a load that finds
 // them as one file (a hard link, as older versions left them after a kill between their two
-// renames) makes them two again.
+// renames) makes them two again. A file kept under another name is repaired the same way, as
+// settings.json with its own settings.json.bak is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The name SaveFile keeps the previous version of `file` under.
+fs::path backupOf(const fs::path& file) {
+    fs::path backup = file;
+    backup += ".bak";
+    return backup;
+}
+
+// Writes `text` as `file` and makes the .bak a second name of that one file.
+void writeLinked(const fs::path& file, const std::string& text) {
+    writeBytes(file, text);
+    fs::create_hard_link(file, backupOf(file));
+}
+
+// hard_link_count throws for a missing file, so the two counts also prove that both files
+// exist. A count of 1 rules out a link under some third name too.
+void expectTwoFiles(const fs::path& file) {
+    EXPECT_FALSE(oneFile(file, backupOf(file))) << file;
+    EXPECT_EQ(fs::hard_link_count(file), 1u) << file;
+    EXPECT_EQ(fs::hard_link_count(backupOf(file)), 1u) << file;
+}
+
+// A SaveFile under another name than save.json, with no list of known keys.
+wr::SaveFile settingsFileIn(const fs::path& dir) { return wr::SaveFile(dir, fixedTime, "settings.json"); }
+
 TEST_F(SaveFileTest, SavingKeepsTheBackupAFileOfItsOwn) {
     wr::SaveFile file = saveFileIn(root_);
     wr::Store store;
@@ -41,17 +66,12 @@
         store.setInt("nyawakucing", n);
         ASSERT_TRUE(file.save(store, err)) << err.str();
     }
-    EXPECT_FALSE(oneFile(root_ / "save.json", root_ / "save.json.bak"));
-    // hard_link_count throws for a missing file, so these two lines also prove that both files
-    // exist. A count of 1 rules out a link under some third name too.
-    EXPECT_EQ(fs::hard_link_count(root_ / "save.json"), 1u);
-    EXPECT_EQ(fs::hard_link_count(root_ / "save.json.bak"), 1u);
+    expectTwoFiles(root_ / "save.json");
 }
 
 TEST_F(SaveFileTest, AGoodSaveLinkedAsTheBackupGetsABackupOfItsOwn) {
     const std::string good = validSave(R"("HighScore": {"float": 58})");
-    writeBytes(root_ / "save.json", good);
-    fs::create_hard_link(root_ / "save.json", root_ / "save.json.bak");
+    writeLinked(root_ / "save.json", good);
 
     wr::SaveFile file = saveFileIn(root_);
     wr::Store store;
@@ -85,8 +105,7 @@
 }
 
 TEST_F(SaveFileTest, ASessionSavingOnceAfterTheRepairLeavesNoTemporaryFile) {
-    writeBytes(root_ / "save.json", validSave(R"("HighScore": {"float": 58})"));
-    fs::create_hard_link(root_ / "save.json", root_ / "save.json.bak");
+    writeLinked(root_ / "save.json", validSave(R"("HighScore": {"float": 58})"));
     wr::SaveFile file = saveFileIn(root_);
     wr::Store store;
     std::ostringstream err;
@@ -108,8 +127,7 @@
 TEST_F(SaveFileTest, ADamagedSaveLinkedAsTheBackupIsSetAsideOnce) {
     // The text breaks off inside "values", so it is not valid JSON under either name.
     const std::string damaged = "{\"format\": \"whisker-run-save\", \"values\": {";
-    writeBytes(root_ / "save.json", damaged);
-    fs::create_hard_link(root_ / "save.json", root_ / "save.json.bak");
+    writeLinked(root_ / "save.json", damaged);
 
     wr::SaveFile file = saveFileIn(root_);
     wr::Store store = leftovers();
@@ -131,4 +149,53 @@
     EXPECT_EQ(readBytes(root_ / copy), damaged);
 }
 
+TEST_F(SaveFileTest, AGoodLinkedFileUnderAnotherNameGetsABackupOfItsOwn) {
+    const fs::path settings = root_ / "settings.json";
+    const std::string good = validSave(R"("volume": {"float": 0.5})");
+    writeLinked(settings, good);
+    // This pair belongs to another SaveFile, so loading the settings must leave it linked.
+    writeLinked(root_ / "save.json", validSave(R"("HighScore": {"float": 58})"));
+
+    wr::Store store;
+    std::ostringstream err;
+    ASSERT_EQ(settingsFileIn(root_).load(store, err), wr::LoadResult::Loaded) << err.str();
+    EXPECT_EQ(store.getFloat("volume", 0.0f), 0.5f);
+    expectOneLine(err.str());
+    EXPECT_NE(err.str().find("were one file"), std::string::npos) << err.str();
+    expectTwoFiles(settings);
+    EXPECT_EQ(readBytes(settings), good);
+    EXPECT_EQ(readBytes(backupOf(settings)), good);
+    EXPECT_TRUE(oneFile(root_ / "save.json", root_ / "save.json.bak"));
+    EXPECT_EQ(namesIn(root_),
+              (std::vector<std::string>{"save.json", "save.json.bak", "settings.json", "settings.json.bak"}));
+
+    // The next start finds two files and has nothing to say.
+    wr::Store again;
+    std::ostringstream quiet;
+    ASSERT_EQ(settingsFileIn(root_).load(again, quiet), wr::LoadResult::Loaded) << quiet.str();
+    EXPECT_EQ(quiet.str(), "");
+}
+
+TEST_F(SaveFileTest, ADamagedLinkedFileUnderAnotherNameIsSetAsideOnceUnderThatName) {
+    const std::string damaged = R"({"format": "whisker-run-save", "values": {)";
+    writeLinked(root_ / "settings.json", damaged);
+
+    wr::SaveFile file = settingsFileIn(root_);
+    wr::Store store = leftovers();
+    std::ostringstream err;
+    ASSERT_EQ(file.load(store, err), wr::LoadResult::Corrupt) << err.str();
+    EXPECT_TRUE(store.values().empty());
+    expectOneLine(err.str());
+    const std::string copy = std::string("settings.json.corrupt-") + kStamp;
+    EXPECT_EQ(namesIn(root_), std::vector<std::string>{copy});
+    EXPECT_EQ(readBytes(root_ / copy), damaged);
+
+    // The name is free again, so saving goes on. No good file came before, so no .bak is made.
+    EXPECT_TRUE(file.canSave());
+    store.setFloat("volume", 0.25f);
+    ASSERT_TRUE(file.save(store, err)) << err.str();
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"settings.json", copy}));
+    EXPECT_EQ(readBytes(root_ / copy), damaged);
+}
+
 }  // namespace
